When --catver or --history is not given, the conversion command looks in the output folder for catver.ini and history.dat in exactly that spelling. On a case-sensitive file system, a file saved as Catver.ini or HISTORY.DAT is passed over, and the conversion silently goes without categories or history. Please accept these two files whatever the case of their names. The exact spelling should still win when it is there, and a given option should work as it does now. When a differently spelled file is used, say on standard error which one.

DataFile decides where each optional data file comes from. With the option set, it hands over to ExistingFile. Otherwise it joins the folder, a slash and the fixed name into one path, and returns that path only if isFile() is true. The comment there says what an empty result means: the conversion goes without that data. So a name that differs only in case is treated exactly like a missing file, and DataFile says nothing about it.

That matters on a case-sensitive file system, which is the usual situation on Linux. Suppose the output folder is /data/out and holds only Catver.ini. Today the path tested is /data/out/catver.ini, isFile() is false, and DataFile returns an empty string although the file is in the folder. With the new lookup the exact test still fails, but a search of the folder finds Catver.ini, and DataFile returns /data/out/Catver.ini.

I keep the exact test first instead of replacing it with the search. If /data/out holds both catver.ini and CATVER.INI, the result is /data/out/catver.ini now and stays so. This order also means that a folder which can be entered but not listed still gives up its exactly named file, and that no listing is needed in the ordinary case. On a file system that ignores case, the exact test already succeeds for any spelling, so the search is not reached there.

For the search I use QDir::entryInfoList with the wanted name as its name filter. Qt matches name filters without regard to case unless QDir::CaseSensitive is passed, so I need neither a loop of my own nor a list of likely spellings. Trying only a few variants, such as all capitals or a leading capital, would be shorter to explain but would still miss names like CatVer.ini. A name filter is a wildcard pattern, so the helper must be given a name without wildcard characters. The two names in question, catver.ini and history.dat, contain none, and I state the condition in the helper's comment.

Several differently spelled files can lie side by side without the exact one. I want the choice to be the same on every run, so I pass QDir::Name explicitly. A QDir built from a path alone sorts by name while ignoring case, and under that order Catver.ini and CATVER.INI compare as equal. Plain QDir::Name compares the characters, so CATVER.INI comes before Catver.ini and is taken. Choosing the newest file would be another possible rule, but copying a folder can change the times and therefore the answer.

The QDir::Files filter keeps the rule that only a regular file counts. A directory called History.dat is not picked up, just as a directory called history.dat fails isFile() today. If a directory has the exact name and a regular file has another spelling, the regular file is now used, which seems the sensible outcome.

Since a differently spelled file is an inference about what the user meant, I report it. TerminalPrompter::say prints one line on standard error that starts with the program's name, and DataFile already receives the CommandInput that carries the prompter. For the example above the text is "/data/out/Catver.ini is used as catver.ini". The line appears only when the exact name was not found and another spelling was, so the runs that find their file today, or find nothing under any spelling, gain no message. A file named through the option returns before any of this and keeps its current check.

Tests should pin down four cases on a case-sensitive file system: only Catver.ini present, which must be returned and reported; catver.ini beside CATVER.INI, where the exact name wins without a message; CATVER.INI beside Catver.ini, where the former is chosen; and a directory named History.dat, which must give an empty result. The cases with two spellings cannot be set up where case is ignored, so they have to be skipped there. The comments that describe the lookup also need to mention case, because they currently speak of the file of that name only.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kavra::cli {
 
@@ -25,17 +26,37 @@
     return QFileInfo(input.value(option)).absoluteFilePath();
 }
 
+// A regular file in `folder` whose name matches `name` when case is ignored, as "History.dat"
+// matches "history.dat"; an empty string when there is none. Of several, the first in character
+// order is taken, so that the same folder always gives the same file. `name` is used as a name
+// filter and must hold no wildcard characters.
+QString FileInAnyCase(const QString& folder, const QString& name)
+{
+    // Name filters ignore case unless QDir::CaseSensitive is given. QDir::Name is passed because
+    // the default order ignores case too, and would not tell such names apart.
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
+
 // Like the window, which offers the files lying in its folder, the command
 // reads catver.ini and history.dat from the output folder unless told otherwise.
+// There the case of their names does not matter.
 QString DataFile(const CommandInput& input, const char* option, const QString& folder, const char* name)
 {
-    // An explicit option wins and must name a usable file. Otherwise the file of that name in the
-    // output folder is used only when it is a regular file, and an empty result means the
-    // conversion goes without that data.
+    // An explicit option wins and must name a usable file. Otherwise the file of exactly that name
+    // in the output folder is used when it is a regular file, and failing that a regular file
+    // whose name differs only in case. An empty result means the conversion goes without that data.
     if (input.isSet(option))
         return ExistingFile(input, option);
-    const QFileInfo beside(folder + u'/' + QString::fromLatin1(name));
-    return beside.isFile() ? beside.absoluteFilePath() : QString();
+    const QString wanted = QString::fromLatin1(name);
+    const QFileInfo beside(folder + u'/' + wanted);
+    if (beside.isFile())
+        return beside.absoluteFilePath();
+    // The user is told about another spelling, since several such files may lie in the folder.
+    const QString respelled = FileInAnyCase(folder, wanted);
+    if (!respelled.isEmpty())
+        input.prompter.say(respelled + QStringLiteral(" is used as ") + wanted);
+    return respelled;
 }
 
 QString OutputFolder(const CommandInput& input)
@@ -53,7 +74,7 @@
 
 // Usage errors (exit code 2) are found before any file is touched. After them come the MAME
 // program, the output folder (created here) and the data files, which are looked for in that new
-// folder, so the folder must exist before DataFile runs.
+// folder whatever the case of their names, so the folder must exist before DataFile runs.
 void RunConvertMame(CommandInput& input)
 {
     if (!input.isSet("mame"))
